The ground searches assume a map of moderate size. A ray cast at the terrain is abandoned at fixed x and z limits, so on a wider or deeper map a pick beyond them returns a point in mid-air. A ray that starts outside the limits comes back unmoved, even when it heads for the map. The fall test likewise runs between two fixed heights, so it starts below the surface on very high land.

Let these searches fit the loaded map, and follow rays that come in from outside. Maps within today's limits should keep their results for rays starting inside them.

Two queries here search the ground between fixed limits. `apiGetIntersectionPoint` walks a ray forward and gives up as soon as the point passes `RAY_MIN_X`, `RAY_MAX_X`, `RAY_MIN_Z` or `RAY_MAX_Z`. `getFallLevel` tests a vertical segment from height 1000 down to -1000. Neither looks at how large or how high the loaded map is, although the map knows its own width and depth and the fall test already has the ground height.

For the ray, the consequence is a wrong answer that looks like a right one. The function has no failure result: it just returns, and `hit` holds the last point reached. The viewport uses this call to turn the mouse into a world position, and the small map uses it as well. On a map that extends past x = 6000, a click beyond that line gives a point that still hangs above the ground, and the caller has no way to notice.

An example shows it. Take a map 9000 units wide and 4000 deep, with flat land at level 0.2, and a ray from (7000, 50, -100) with direction (0, -1, 0). At present the first pass of the loop finds 7000 greater than `RAY_MAX_X` and returns the origin, so y is 50. With limits that follow the map, the x limit becomes 11000, y goes 50, 30, 10, -10, and the result is (7000, -10, -100). That is the same unrefined answer that a ray gets today near the middle of the map.

A slanted ray fails in a less obvious way. From (5900, 90, -1000) with direction (0.8, -0.6, 0), each step moves x by 16 and y by -12. After seven steps the point is at about x = 6012 and y = 6, which is above the land but past the limit, so today that point is returned. With the wider area the eighth step is taken and the search ends at about (6028, -6, -1000), below the land level as intended.

The fixed limits fit a map 4000 units wide and 4000 deep with 2000 units to spare on every side. I want to keep that margin and let the far sides move outwards when the map is larger. The far x side becomes the larger of `RAY_MAX_X` and the width plus the near margin, and the far z side is treated the same way with the sign turned, because z runs downwards from 0. The near sides stay put, because the map's corner is at the origin whatever its size.

Taking the larger of the two values, and not simply the map's size plus a margin, is deliberate. A small map, or a cleared one whose width and depth are 0, would otherwise get a tighter area than it has now, and a ray running towards the horizon would stop earlier. With the maximum, a map up to 4000 by 4000 gets exactly the present limits. I could also raise the constants, but any new fixed number would only move the problem, and it would change where such rays stop on every map.

The second gap concerns where the ray starts. The present test asks only whether the point lies outside, so an origin at x = -2100 is returned at once even when the direction leads straight over the map. What should end the search is a point that lies beyond a side and is not moving back towards it. Since the direction is constant along the ray, one check per axis is enough: below the lower limit the component must be positive, and above the upper limit it must be negative.

With that rule, a ray from (-2100, 500, -100) with direction (0.8, -0.6, 0) over land level 0.2 is followed for 42 steps and ends at about (-1428, -4, -100). Today it returns its own origin. A ray from the same place pointing straight down still returns its origin, because its x component is 0 and it can never enter the area. For a ray that starts inside, the rule gives the same answer as the plain test, since such a ray can cross a side only by moving away from the area.

A corner case is a ray that starts outside on both axes and heads inwards on both, but passes the corner of the area. It leaves the x range on the far side before it enters the z range, and then the x check ends the search, so it does not wander on. I write the comparisons negated, so that a NaN direction component outside the area also ends the search, as it does now.

The step limit matters a little more than before. A ray that starts very far outside and points inwards can now use all of `MAX_RAY_STEPS`, where it used to return immediately. The work is still bounded, and the existing loop condition already provides that bound. I considered jumping straight to the edge of the area, but the ray may meet the ground before it gets there, and a jump would then return a point far below the surface. Plain stepping keeps the meaning of the result.

The fall test needs the same kind of treatment, only vertically. If the ground point is at 1200.2, the segment from 1000 to -1000 starts below the surface, so an object that stands on that land at 1205 is not on the segment at all. The segment should begin some way above the ground point and end some way below it, while never being shorter than it is today. I take 500 units of clearance, so here the start becomes 1700.2 and the end stays at -1000.

For ground between -500 and 500 both ends stay exactly where they are. For ground between 500 and 1000 the start rises somewhat above 1000, which can only bring in objects that the present segment misses at its top. `detectCollision` probably does not care about the length of the segment, but that has to be checked in the world code. Without a world the function still returns the ground height, because the segment is then not used.

All of this can live in small file-local helpers, with no change to the class or to any signature. One helper answers whether a coordinate stays outside a range, one small struct holds the area, and another holds the two heights. The area is worked out once before the loop, because the map's size does not change during the search. `std::max` and `std::min` become central to the calculation, so I include `<algorithm>` directly.

Tests should pin down both the new and the unchanged behaviour. On a 9000-wide map, the vertical ray at x = 7000 should end at y = -10, and a horizontal ray above the land should end beyond x = 11000. On a map within 4000 by 4000, a horizontal ray should still stop at the first point past 6000. An inbound ray from x = -2100 should reach the ground, while an outbound or vertical one should return its origin. For the fall test, an object standing on land above 1000 should be found, and land near 0 should give the results it gives now.

@@ -3,11 +3,15 @@
  * pass through U and V into the height map's coordinates, while hex conversion works from the hex
  * sizes directly. Without a height map the ground is the water level and normals point straight
  * up. Clear leaves a state the queries still accept.
+ *
+ * The ray search and the fall test run between fixed limits that suit a map of moderate size; the
+ * limits move outwards for a larger map or for higher or lower land, and never inwards.
  */
 #include "engine/core/terrain/enMap.h"
 
 #include "engine/core/framework/enEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/terrain/enMapPatch.h"
@@ -22,6 +26,12 @@
 // Things stand a little above the surface so they never sink into it.
 const float STAND_OFFSET = 0.2f;
 
+// The heights between which the fall test runs at least.
+const float FALL_TOP = 1000.0f;
+const float FALL_BOTTOM = -1000.0f;
+// How far the fall test reaches above and below the ground point at least.
+const float FALL_CLEARANCE = 500.0f;
+
 // Takes the pointer by reference so the field itself becomes null and a repeated Clear releases
 // nothing twice.
 void Drop(enTexture*& t)
@@ -29,6 +39,58 @@
     if (t)
         intrusive_ptr_release(t);
     t = nullptr;
+}
+
+// Whether a coordinate lies outside lo to hi and a motion of d along its axis does not bring it
+// back. The negated tests count a NaN motion as one that does not.
+bool StaysOutside(float at, float d, float lo, float hi)
+{
+    if (at < lo)
+        return !(d > 0.0f);
+    if (at > hi)
+        return !(d < 0.0f);
+    return false;
+}
+
+// The area over which a ray is followed, in world units.
+struct RayArea {
+    float minX, maxX;
+    float minZ, maxZ;
+
+    // True once a ray at p can no longer come over the area: it is beyond a side and does not head
+    // back towards it. A ray that starts outside and heads inwards is not lost yet.
+    bool HasLost(const D3DXVECTOR3& p, const D3DXVECTOR3& dir) const
+    {
+        return StaysOutside(p.x, dir.x, minX, maxX) || StaysOutside(p.z, dir.z, minZ, maxZ);
+    }
+};
+
+// The fixed bounds are those of a map 4000 units wide and deep with 2000 units to spare on every
+// side. A larger map keeps that margin: width 9000 moves the far x side from 6000 to 11000. The
+// near sides stay, since every map has its corner at the origin.
+RayArea AreaFor(float width, float depth)
+{
+    RayArea area;
+    area.minX = enMap::RAY_MIN_X;
+    area.maxX = std::max(enMap::RAY_MAX_X, width - enMap::RAY_MIN_X);
+    // z runs from 0 down to -depth, so here the far side is the lower one.
+    area.minZ = std::min(enMap::RAY_MIN_Z, -depth - enMap::RAY_MAX_Z);
+    area.maxZ = enMap::RAY_MAX_Z;
+    return area;
+}
+
+// The heights between which something is dropped.
+struct FallSpan {
+    float top, bottom;
+};
+
+// Ground at 1200 gives 1700 down to -1000; ground between -500 and 500 gives the fixed heights.
+FallSpan SpanAround(float ground)
+{
+    FallSpan span;
+    span.top = std::max(FALL_TOP, ground + FALL_CLEARANCE);
+    span.bottom = std::min(FALL_BOTTOM, ground - FALL_CLEARANCE);
+    return span;
 }
 
 } // namespace
@@ -145,7 +207,9 @@
 {
     // Starts as the ground point, which is the answer when there is no world to test.
     D3DXVECTOR3 p(x, getLandLevel(x, z), z);
-    D3DXVECTOR3 start(x, 1000.0f, z), end(x, -1000.0f, z);
+    // The drop has to begin above the ground, or things standing on very high land are missed.
+    const FallSpan span = SpanAround(p.y);
+    D3DXVECTOR3 start(x, span.top, z), end(x, span.bottom, z);
     enTransform* hit = nullptr;
     if (world)
         world->detectCollision(self, &hit, &start, &end, &p);
@@ -173,14 +237,21 @@
 
 // The hit is not refined: from height 50 straight down with a unit dir over land level 0.2, y goes
 // 50, 30, 10, -10, and -10 is returned. An origin at or below the ground comes back unchanged.
+//
+// The search covers the map with a margin around it, however large the map is. An origin outside
+// that area is followed while the ray heads towards it: from (-2100, 500, -100) along
+// (0.8, -0.6, 0) over land level 0.2 the ground is met near x = -1428. Pointing straight down or
+// away from the map, the same origin comes back unchanged.
 void enMap::apiGetIntersectionPoint(D3DXVECTOR3* hit, const D3DXVECTOR3* dir,
                                     const D3DXVECTOR3* origin) const
 {
+    const RayArea area = AreaFor(GetWorldWidth(), GetWorldDepth());
     *hit = *origin;
     // Bounded also in steps: a ray with no sideways motion (straight up or
-    // down, or a zero direction) never leaves the x, z bounds.
+    // down, or a zero direction) never leaves the x, z bounds, and one that
+    // starts very far outside may not reach them in any sensible time.
     for (int step = 0; step < MAX_RAY_STEPS && getLandLevel(hit->x, hit->z) < hit->y; ++step) {
-        if (hit->x < RAY_MIN_X || hit->x > RAY_MAX_X || hit->z > RAY_MAX_Z || hit->z < RAY_MIN_Z)
+        if (area.HasLost(*hit, *dir))
             return;
         if (!(hit->y < 1e7f) || (dir->y >= 0.0f && dir->x == 0.0f && dir->z == 0.0f))
             return;
